The approval tests have users who say yes, stay silent or pause the run, but nobody who presses "no". The batch tests let everything through, so nothing shows what a refusal in the middle of a model reply does to its other calls. Please cover a user's refusal, both for a single request and inside a batch where requests get different answers. Also check that an answer from another window or for an unknown request is rejected and leaves the real request waiting. A wrongly executed edit after a refusal is what this rule must prevent.

The approval fixture already lets a test play the user: `pending_id` polls the registry until the run "r" has a pending request, and the test then calls `respond` with that id. The interesting argument of `respond` is the last one, `allowed`. The expiry test ends with such a call, and it passes `true`. A plain refusal, with `false`, is the answer that these tests leave out, although the whole gate exists for it.

The batch fixture has a related gap. Its own comment says that the gate lets everything through, so a batch there is never held up by a question. What happens to the second and third call of a reply when the user accepts the first and refuses the second is therefore not pinned. That is the case in which a mistake costs the most, because a save that runs after a refusal changes the map against the user's will.

I want two layers of tests. The first is a gate test with one request, which covers who may answer and what a "no" does to the rest of the turn. The second is a batch test with several calls and one answer per request. Both need a small helper that answers the next request as the main window does, so I add `answer(bool allowed)` to `GateTest`, where `Batch` inherits it.

Answering several requests in a row exposes a weakness of `pending_id`. It returns as soon as the id is not empty. The test thread calls `respond`, and the gate's thread wakes some time later. Until the old request is gone from the registry, a second call of `pending_id` can return the id that has just been answered. Whether `respond` itself clears the entry I would still have to check, and the tests should not rest on it.

Take a batch of `read_cards`, `save_cards` and `read_cards` with the answers `true` and `false`. Under the present condition, `!id.empty()`, the second lookup may give the id of the first request again. `respond` would then deliver to a slot that already has its answer, and it throws "Tool approval expired" in the middle of the test. With the condition `!id.empty() && id != answered`, the lookup passes over the first id and keeps polling until the request for `save_cards` has replaced it.

I make the id to skip an optional parameter with an empty default. A call without an argument behaves as today, because an id that passes `!id.empty()` also differs from the empty string. The fixture remembers the last id in `answered_`, and `answer` passes it on. A fixed sleep between two answers would be the obvious alternative, but it is slow when it is long enough and flaky when it is not.

In the gate test I first send two answers that must not count. The rules of `respond` are that any window other than the main one gets "Approval must come from the main window", and that an id which is not pending gets "Tool approval expired". Both wrong answers carry `true`, so if either were taken, the gate would approve the call and the later checks would fail. After them `pending_id()` must still give the same id, which shows that the real request is still open.

Then comes the real answer, `false`. I check that `failure(g)` does not end as "approved" and that `g.declined` is set. The exact refusal text is probably the one that an expired request gives, but I leave the wording of this first message open, since the point is that the call does not go ahead. For the next call on the same gate I do expect the full sentence "The user declined an action. End this turn without further tool actions.", because that is the gate's message for a turn that is already declined. I switch to `builtin` before that call, so only the gate's memory can refuse it.

The tests also have to show that nobody is asked a second time. The messages in `sent_` mix requests with a JSON null that follows when a request is over, so counting raw messages is awkward. A helper `asked()` reads a copy through `sent()`, drops the nulls and returns the tool names. In the gate test it must still be just `find_cards` after the second refused call.

For the batch I add `run_answering`, which sets `ask`, starts `run` on another thread and gives the listed answers in turn. The thread is needed because `run` blocks while a request is pending. The lambda captures `calls` by reference, which is safe here: the function waits in `get()`, and if an answer throws first, the destructor of a future from `std::async` also waits. The comment above `Batch` has to mention this exception to letting everything through.

With the answers `true` and `false`, the first item must hold card "a", the second must hold an error, and the third must hold the declined sentence, which is also the last error. `asked()` must list `read_cards` and `save_cards` and no third request, and the body of card "a" must still be "First.". That last check matters most, since an error text alone would not prove that the save stayed undone.

I then run the same three calls again with three times `true`. Each `run` takes a new `gate()`, so the earlier refusal must not carry over: the total number of requests becomes five, no last error remains and the body becomes "Changed.". This second half also protects the first one. Without it, a `save_cards` call that fails for some other reason would leave "First." in place, and the refusal check would pass for nothing.

@@ -148,14 +148,27 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
-    // Waits until an approval is pending and gives its id.
-    std::string pending_id() {
+    // The tools the user was asked about, in order, without the nulls that end each request.
+    std::vector<std::string> asked() {
+        std::vector<std::string> names;
+        for (const json& message : sent())
+            if (!message.is_null()) names.push_back(message["name"].get<std::string>());
+        return names;
+    }
+    // Answers the next request as the user does in the main window.
+    void answer(bool allowed) {
+        answered_ = pending_id(answered_);
+        respond(runs_, "main", "r", answered_, allowed);
+    }
+    // Waits until an approval is pending and gives its id. A request with the id `answered` is
+    // passed over, since it can stay in the registry until the gate's thread wakes.
+    std::string pending_id(const std::string& answered = {}) {
         // Polls every 2 ms for at most 10 s. The registry lock is released between looks, which
         // lets the gate's thread enter its request.
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
             auto id = runs_.with([](auto& map) { return map.at("r").pending ? map.at("r").pending->id : std::string(); });
-            if (!id.empty()) return id;
+            if (!id.empty() && id != answered) return id;
             std::this_thread::sleep_for(2ms);
         }
         // Reports the failure without stopping the test; the empty id then matches no request.
@@ -169,6 +182,8 @@
     PhaseSender sender_;
     std::mutex mutex_;
     std::vector<json> sent_;
+    // The id of the request that answer() dealt with last.
+    std::string answered_;
 };
 
 TEST_F(GateTest, ProductionWaitsThreeMinutes) { EXPECT_EQ(approval_time_limit, std::chrono::seconds(180)); }
@@ -190,6 +205,37 @@
     EXPECT_EQ(failure(g), "The user declined an action. End this turn without further tool actions.");
     // An answer that comes after the expiry finds nothing pending and is an error.
     EXPECT_THROW(respond(runs_, "main", "r", sent()[0]["id"], true), Error);
+}
+
+// Answers that are not the user's own for this request are errors and leave it waiting; the user's
+// no then holds for the rest of the turn.
+TEST_F(GateTest, ARefusalByTheUserDeclinesTheRestOfTheTurn) {
+    Gate g = gate();
+    auto waiting = std::async(std::launch::async, [&] { return failure(g); });
+    const std::string id = pending_id();
+    // Always says yes, so a wrong answer that was taken would approve the call.
+    auto rejection = [&](const std::string& window, const std::string& approval_id) {
+        try {
+            respond(runs_, window, "r", approval_id, true);
+            return std::string("taken");
+        } catch (const Error& e) {
+            return std::string(e.what());
+        }
+    };
+    EXPECT_EQ(rejection("other", id), "Approval must come from the main window");
+    EXPECT_EQ(rejection("main", id + "x"), "Tool approval expired");
+    EXPECT_EQ(pending_id(), id) << "the request still waits for its answer";
+
+    answer(false);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(waiting.get(), "approved");
+    EXPECT_TRUE(g.declined);
+    // The user cannot change the answer afterwards.
+    EXPECT_EQ(rejection("main", id), "Tool approval expired");
+    // With builtin only the gate's declined state can refuse the next call.
+    store_.set_tool_access(store::ToolAccess::builtin);
+    EXPECT_EQ(failure(g), "The user declined an action. End this turn without further tool actions.");
+    EXPECT_EQ(asked(), std::vector<std::string>{"find_cards"}) << "nobody is asked again";
 }
 
 // A pause counts as a refusal, and resuming the run does not take it back.
@@ -260,7 +306,8 @@
     EXPECT_EQ(failure(g), "Map request ended");
 }
 
-// A batch over a real session; the gate lets everything through.
+// A batch over a real session; the gate lets everything through, except in run_answering, where it
+// asks about the calls.
 class Batch : public GateTest {
 protected:
     void SetUp() override {
@@ -282,6 +329,14 @@
         // The context ends with this function, so its last error is copied out for the tests.
         last_error_ = context.last_error;
         return out;
+    }
+    // Runs the calls under the ask setting and gives the answers to its requests in turn. The batch
+    // needs a thread of its own, because it blocks while a request is pending.
+    std::vector<json> run_answering(const std::vector<ai::ToolCall>& calls, const std::vector<bool>& answers) {
+        store_.set_tool_access(store::ToolAccess::ask);
+        auto out = std::async(std::launch::async, [&] { return run(calls); });
+        for (const bool allowed : answers) answer(allowed);
+        return out.get();
     }
     std::vector<std::string> names_run() {
         std::vector<std::string> names;
@@ -392,6 +447,28 @@
     // Entries 0 and 1 belong to device_control; entry 2 is the start of read_cards, which shows
     // its arguments as given.
     EXPECT_EQ(event_log_[2]["arguments"], "[]");
+}
+
+// The user allows the first call and refuses the second, so the third is refused without a request.
+TEST_F(Batch, ARefusedCallStaysUndoneAndEndsTheRequestsOfItsBatch) {
+    const std::vector<ai::ToolCall> calls = {call("read_cards", {{"ids", {"a"}}}, "1"), call("save_cards", save_a, "2"),
+                                             call("read_cards", {{"ids", {"root"}}}, "3")};
+    const auto out = run_answering(calls, {true, false});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(json::parse(out[0]["output"].get<std::string>())["cards"][0]["id"], "a");
+    EXPECT_TRUE(json::parse(out[1]["output"].get<std::string>()).contains("error"));
+    const std::string declined = "The user declined an action. End this turn without further tool actions.";
+    EXPECT_EQ(json::parse(out[2]["output"].get<std::string>())["error"], declined);
+    EXPECT_EQ(last_error_, declined);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"read_cards", "save_cards"}));
+    EXPECT_EQ(tools_.edited_project().card("a")->body, "First.");
+
+    // The next run has a gate of its own and asks about all three calls. The same save now goes
+    // through, so above it was the refusal that held it back.
+    run_answering(calls, {true, true, true});
+    EXPECT_EQ(asked().size(), 5u);
+    EXPECT_FALSE(last_error_.has_value());
+    EXPECT_EQ(tools_.edited_project().card("a")->body, "Changed.");
 }
 
 TEST_F(Batch, ArgumentsNestedTooDeeplyAreInvalidAndTheBatchGoesOn) {
